`CurlHttpClient::perform` can send a request that differs from the `HttpRequest` it was given, and the caller is not told. A header whose value is empty is silently left out. A positive time-out shorter than one millisecond turns into no time-out at all. If libcurl refuses a setting, or a header cannot be stored, the request goes out without it.

Headers with empty values should be sent, and very short time-outs should still expire. A request whose settings or headers libcurl does not accept should not be sent; its response should carry an error that says the set-up failed. Callers need to trust that an answer belongs to the request they described.

`perform` translates an `HttpRequest` into a series of `curl_easy_setopt` calls and a `curl_slist` of headers, then runs `curl_easy_perform`. Only the result of that last call is examined. Everything before it is assumed to succeed and to mean to libcurl what it means to us. Both assumptions can fail, and then the request on the wire is not the one the caller built.

The header list is the clearest case. Each pair is joined as name, colon, space, value, and libcurl has a special reading for a custom header line with nothing but blanks after the colon: it leaves that header out. A pair of `X-Trace` and an empty string therefore becomes `X-Trace: `, and the server never sees the header. libcurl's documented form for a header that really is sent empty is the name followed by a semicolon. With the new code the same pair becomes `X-Trace;`, which libcurl sends as `X-Trace:` with an empty value. A pair such as `Accept` and `text/plain` gives `Accept: text/plain` both today and afterwards.

I treat a value made up of spaces and tabs like an empty one, because libcurl skips those blanks before it decides that there is no value. Testing only `value.empty()` would leave a value of one space silently dropped. Any other value keeps the present join, so ordinary headers do not change by a single byte.

There is a second problem in the same loop. `curl_slist_append` returns null when it cannot allocate, and the loop assigns that null straight to `headers`. The nodes gathered so far are then lost, and the next header starts a fresh list. The request would go out with only the later headers, or with none. That is rare, but the result is a well-formed request with the wrong content, which is harder to diagnose than a plain failure.

The time-out is a unit conversion with a trap in it. `timeout_seconds * 1000` is cast to `long`, which truncates, and libcurl documents 0 for `CURLOPT_TIMEOUT_MS` as never timing out. A caller that passes 0.0004 gets 0.4 truncated to 0, so the shortest wait anyone could ask for becomes an unlimited one. For `CURLOPT_CONNECTTIMEOUT_MS`, 0 selects libcurl's own default instead. A caller that computes the time left until a deadline could plausibly arrive at such a value.

In `timeout_ms` I raise only values strictly between 0 and 1 millisecond, and they become 1. So 0.0004 seconds gives 1 instead of 0, 0.0015 seconds still gives 1, and 15.0 seconds still gives 15000. I don't round everything up, since that would alter time-outs that work today for no benefit. An exact 0 stays 0, because someone may use it on purpose to mean no limit, and a negative number is handed to libcurl as it is now.

The remaining gap is the ignored return codes. `curl_easy_setopt` can fail, for instance when it cannot copy a string or when it rejects an argument. Today the option then simply stays at its default and the transfer starts anyway. Checking each call where it stands would put a branch after nearly every line and bury the settings themselves. What I want is to keep the sequence readable and look at the outcome once, just before the transfer.

So I introduce a small file-local class, `RequestSetup`, which holds the handle, the header list and the first failure. Its `option` member forwards to `curl_easy_setopt` only while no failure has been recorded. Later calls therefore cannot overwrite the first error, and the code reported is the one that started the trouble. It is a template on the value type because `curl_easy_setopt` is variadic: the value has to arrive as the exact `long`, `curl_off_t` or pointer that the option expects, so the existing suffixes and casts have to stay as they are.

Headers go through the same object. A failed `curl_slist_append` leaves the old list intact in `headers_` and records `CURLE_OUT_OF_MEMORY`. After a successful one, `header` sets `CURLOPT_HTTPHEADER` itself. Appending to a non-empty list returns the same first node, so setting the option again is harmless, and a request without headers leaves the option at its default. The destructor frees the list, which replaces the explicit `curl_slist_free_all` after the transfer. The list now lives slightly longer than the moment the handle goes back to `idle_`, but this is safe: a handle taken for reuse is reset before anything else happens to it, and `perform` no longer uses the list by then.

I considered returning early as soon as the set-up fails. The handle is a raw pointer that still has to be put back or cleaned up at the end of the function, so an early return would need a second copy of that code. Instead I read `setup.result()` into `rc`, call `curl_easy_perform` only when it is `CURLE_OK`, and let the failure take the first branch of the existing error chain. A failed set-up then follows the same route to `idle_` as any other request.

The new error reads "cannot set up HTTP request: " followed by the text from `curl_easy_strerror`. I want the prefix because "Out of memory" alone could equally come from the transfer, and whoever reads it should know that nothing was sent. The text comes from libcurl's fixed table, so it reveals nothing about the request. `status` is not set in that branch, which matches the meaning `HttpResponse` already gives to 0. Transfer errors and the "answer larger than" message keep their wording.

Stricter checking has consequences that I accept. A libcurl build that lacks one of the options used here would now fail requests that used to go through without that option; whether every supported platform ships a complete enough library still has to be checked. A `max_body_bytes` too large for `curl_off_t` turns negative in the cast, and libcurl may then refuse it. The interface already uses 0 for no limit, so no caller should need such a number. It also still has to be checked that nobody passes an empty value in order to suppress one of libcurl's own headers, because that header would now be sent empty.

The tests worth having need a small loopback server that records what it receives. One sends a header with an empty value and one with a single space, next to an ordinary header, and expects all three names to arrive, with the ordinary value intact. Another sets `timeout_seconds` to 0.0004 against a server that never answers and expects a non-empty `error` within a generous bound; under the present conversion that call would not return while the server keeps the connection open. Refused options are hard to provoke portably, so I would not pin them to a particular input that only some libcurl versions reject.

Nothing changes in how callers use the client. The agents, the hub connection and the updater all go through `perform` with an `HttpRequest` and read an `HttpResponse`, and both types stay as they are. The signature is the same too, and a failed set-up arrives through the `error` field, where transport failures are already reported.

@@ -24,6 +24,50 @@
   sink->body->append(data, size * n);
   return size * n;
 }
+
+// The time-out in curl's unit. curl takes 0 as "no time-out", so a time shorter than a
+// millisecond becomes one millisecond.
+long timeout_ms(double seconds) {
+  const double ms = seconds * 1000;
+  return ms > 0 && ms < 1 ? 1L : static_cast<long>(ms);
+}
+
+// Puts a request on a handle and keeps the first failure, so that a request is sent with
+// all of its settings and headers or not at all.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* curl) : curl_(curl) {}
+  ~RequestSetup() { curl_slist_free_all(headers_); }
+  RequestSetup(const RequestSetup&) = delete;
+  RequestSetup& operator=(const RequestSetup&) = delete;
+
+  template <typename T>
+  void option(CURLoption name, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(curl_, name, value);
+  }
+
+  void header(const std::string& name, const std::string& value) {
+    if (rc_ != CURLE_OK) return;
+    // curl leaves out a header given as "Name:" with nothing behind it; the form that
+    // sends it with an empty value is "Name;".
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    const std::string line = blank ? name + ";" : name + ": " + value;
+    curl_slist* grown = curl_slist_append(headers_, line.c_str());
+    if (!grown) {
+      rc_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    headers_ = grown;
+    option(CURLOPT_HTTPHEADER, headers_);
+  }
+
+  CURLcode result() const { return rc_; }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  CURLcode rc_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -59,38 +103,40 @@
     out.error = "cannot create HTTP handle";
     return out;
   }
-  curl_slist* headers = nullptr;
-  for (const auto& [k, v] : request.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  RequestSetup setup(curl);
+  for (const auto& [k, v] : request.headers) setup.header(k, v);
+  setup.option(CURLOPT_URL, request.url.c_str());
+  setup.option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.method == "POST" || request.method == "PUT" || !request.body.empty()) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setup.option(CURLOPT_POSTFIELDS, request.body.data());
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  if (request.method == "GET") curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_seconds * 1000));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout_seconds * 1000));
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (request.method == "GET") setup.option(CURLOPT_HTTPGET, 1L);
+  setup.option(CURLOPT_TIMEOUT_MS, timeout_ms(request.timeout_seconds));
+  setup.option(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms(request.timeout_seconds));
+  setup.option(CURLOPT_NOSIGNAL, 1L);
+  setup.option(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.option(CURLOPT_SSL_VERIFYHOST, 2L);
   const char* protocols = request.https_only ? "https" : "http,https";
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  if (!request.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file.c_str());
+  setup.option(CURLOPT_PROTOCOLS_STR, protocols);
+  setup.option(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  if (!request.ca_file.empty()) setup.option(CURLOPT_CAINFO, request.ca_file.c_str());
   // A request to this machine never goes through a proxy named in the environment: it
   // may carry a local bearer token.
-  if (is_loopback_url(request.url)) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+  if (is_loopback_url(request.url)) setup.option(CURLOPT_NOPROXY, "*");
+  setup.option(CURLOPT_WRITEFUNCTION, collect);
   // A declared length over the limit ends the transfer before any of the body is read.
   if (request.max_body_bytes) {
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(request.max_body_bytes));
+    setup.option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
   }
   Sink sink{&out.body, request.max_body_bytes};
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = curl_easy_perform(curl);
-  if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) {
+  setup.option(CURLOPT_WRITEDATA, &sink);
+  CURLcode rc = setup.result();
+  const bool ready = rc == CURLE_OK;
+  if (ready) rc = curl_easy_perform(curl);
+  if (!ready) {
+    out.error = std::string("cannot set up HTTP request: ") + curl_easy_strerror(rc);
+  } else if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) {
     out.error = "answer larger than " + std::to_string(request.max_body_bytes) + " bytes";
     out.body.clear();
   } else if (rc != CURLE_OK) {
@@ -99,7 +145,6 @@
   } else {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   }
-  curl_slist_free_all(headers);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (idle_.size() < kIdleHandles) {
